The DAO tests cover updates only from cdsTabela and without a check for changes. Nothing covers the update that must refuse to overwrite a row another program changed or deleted after it was shown, nor updates from a model object or with texts taken from a dataset row. A fault there would silently destroy someone else's work or store wrongly converted values. Add cases for the untouched, changed, deleted and locked row, for a change to a column the program ignores, and for value conversion on the other two update paths, always checking what reached the store.

The tests for writing through the DAO are strong on inserts and thin on updates. An insert is compared across both write paths, cdsTabela and a model object, first by its SQL lines and then by its stored values. Updates run from cdsTabela only. The overloads of `Atualizar` that take an object, or an object plus a `TTextosDaLinha`, are never called, and neither is `AtualizarSeInalterado`.

The last of these matters most. `TDaoBDE` declares it as an update that goes through only while the stored row still holds the values given as expected, in every column it writes. It answers `Gravado`, `AlteradoPorOutro` or `Falhou`. If it answered `Gravado` after overwriting somebody else's change, no existing case would notice, and the user would lose data without a message.

I consider testing this through the SQL text, as the line-by-line test does for the other statements. The header says what the checked update guarantees, but not how its conditions are spelled, so expected lines would be guesses about the implementation. The outcome is what counts here: the returned result and the stored row. I therefore read the row through a second connection, which also matches the stated approach of these tests.

Each checked case needs the same preparation: load a header, remember its values, open it for editing and type a new description. I put that into the `Dao` fixture as `MostraEEdita`, which returns the remembered values. It loads the row with `BuscaValores` instead of reusing what `InsereCabecalho` left in the dataset. That matters because the insert stores "Tab" as "TAB", while the dataset still holds what was typed. The expected values should be what the store really holds.

A second helper, `ValorGravado`, reads one column of one header by its code. It opens its own connection each time, so an assertion cannot be satisfied by the DAO's own dataset.

The conflict case covers two kinds of change. For header 00001 the other program writes "DO OUTRO" into the description, the same column the user edits. For header 00002 it writes "X" into Flag, which was NULL and which the user never touched. The second is the more revealing: a check that looked only at edited columns, or that handled an expected NULL badly, would let the update through. Both must answer `AlteradoPorOutro`, and the stored description must not be "NOVA".

After a refusal the same loop cancels the pending edit, loads the row again and repeats the update. This time the remembered values include the other program's change, so the result must be `Gravado` and the description "NOVA". Without this step, an implementation that always refused would pass the conflict assertions. In the second case I also expect Flag to be "X" afterwards, since the reloaded row carries it.

Take header 00001 as an example. With the plain `Atualizar`, used in the present retry test, a row that another program had changed to "DO OUTRO" would simply receive the new text, because its only condition is the key. No present assertion covers that situation for the checked form. The new case expects `AlteradoPorOutro` and reads "DO OUTRO" back, then expects "NOVA" only after the reload.

A deleted row is a separate case, because there is nothing left to compare. The header's contract treats it like a changed row, so I expect `AlteradoPorOutro` and a count of "0" in TBPRCAB. The count confirms that the refused update does not bring the row back.

Locking gets two cases, since a lock and a conflict must not be confused. In the first, the other connection changes the row inside its transaction and commits at the third pause. Three attempts fail and leave three log lines, and the fourth must see the committed change and answer `AlteradoPorOutro`. This would catch a check done once before the retries. In the second, the lock is never released during the call, so five attempts fail and the answer must be `Falhou`. After the rollback the stored text is still "TAB", and the same remembered values must then let the update through.

The opposite mistake is refusing too much. `DaoColunaLogica` already adds a BOOLEAN column that the DAO leaves out of its structure. Another program setting "Usa Web" changes nothing that the DAO writes, so the checked update must answer `Gravado` and leave that column filled. I take the remembered values straight from the inserted record here and type them in upper case, so that they equal what is stored. I test the column with "is not null" because the two kinds of store probably print a boolean differently.

`ValoresDoRegistro` feeds all of these cases, so I pin its shape where one loaded row is already current. There must be one value per dataset field, the description must read "TAB 00002" at its field index, and the unset Flag must be an invalid `QVariant`. If that shape broke, the conflict tests would fail for a reason that is hard to read.

For the object path, the update must produce exactly the lines that the cdsTabela update produced, because they carry only parameter names. Then I check conversion on item DEF: an empty description over "ARRUELA" must become "<NULL>", an amount of 1.25 must read back as "1.25", and an empty date must replace "2023-03-15 12:00:00" with "<NULL>". Valor_Base must stay "0", as it does on insert. Item ABC must keep "PARAFUSO SEXTAVADO", which shows that the two-column key is respected.

For texts taken from a dataset row, I extend the existing loop and give it a third price table, 00003. Each of its rows is first inserted with the description "ANTIGA" and then updated through `textos`. The object still says "ANTIGA" at that point, so "camisa azul" can only reach the store as "CAMISA AZUL" if the row's text is really used. The empty and null descriptions are useful here too, because they must clear an existing text, which an insert cannot show. The comment that says each description is written twice has to change with it.

@@ -1,7 +1,8 @@
 /*
  * Covers the DAOs behind the controllers: the column structure they read, the SQL lines they
- * build, and value conversion on the two write paths, cdsTabela and a model object. Also covered
- * are retries and logging when the store is locked, GetMax and NextNum, MontaLookup's copy of
+ * build, and value conversion on the two write paths, cdsTabela and a model object, for inserts
+ * and updates. Also covered are the checked update, which leaves a row alone once another program
+ * changed it, retries and logging when the store is locked, GetMax and NextNum, MontaLookup's copy of
  * fields between datasets, and writing texts straight from a dataset row. Statements are inspected
  * through the dao's Query. Stored values are read back through a second connection, so each test
  * checks what reached the store rather than what the dataset holds.
@@ -21,6 +22,9 @@
 
 // A double quote, used to build the quoted identifiers that the dao writes.
 const QString Q = QStringLiteral("\"");
+
+// What a checked update answers.
+using TResultado = TDaoBDE::TResultadoAtualizacao;
 
 class Dao : public BasePersistencia {
  protected:
@@ -34,6 +38,24 @@
     d.CampoPorNome(Col::TBPRCAB::Descricao_da_Tabela.Propriedade).DefineTexto(descricao);
     ASSERT_TRUE(dao.Inserir());
     GravaRegistro(d);
+  }
+
+  // Loads one header as a window shows it and types a new description, left in edit state. Returns
+  // the values the row was shown with, which a checked update expects to find in the store.
+  QVariantList MostraEEdita(TVEN_TBPRCABDaoBDE& dao, const QString& codigo, const QString& descricao) {
+    dao.BuscaValores({Col::TBPRITE::Codigo_da_Tabela.Nome}, {codigo});
+    QVariantList mostrados = dao.ValoresDoRegistro();
+    EditaRegistro(*dao.cdsTabela);
+    dao.cdsTabela->CampoPorNome(Col::TBPRCAB::Descricao_da_Tabela.Propriedade).DefineTexto(descricao);
+    return mostrados;
+  }
+
+  // One column of a stored header, read through a connection of its own.
+  QString ValorGravado(const QString& codigo, const char* coluna) {
+    return Base().Alheia()->Valor(
+        QStringLiteral("select \"%1\" from TBPRCAB where \"Codigo da Tabela\" = '%2'")
+            .arg(QLatin1String(coluna))
+            .arg(codigo));
   }
 };
 
@@ -112,6 +134,9 @@
   // The lines carry only parameter names, so replacing the code changes nothing, and both write
   // paths must produce identical lines.
   EXPECT_EQ(dao.Query->SQL, insercao.replaceInStrings("00001", "00002"));
+  // and so must an update from the object, addressed by the same key column
+  ASSERT_TRUE(dao.Atualizar(obj, {Col::TBPRITE::Codigo_da_Tabela.Nome}, {"00002"}));
+  EXPECT_EQ(dao.Query->SQL, atualizacao);
 }
 
 // One item is inserted from cdsTabela and one from a model object, and each column is read back.
@@ -193,6 +218,18 @@
   EXPECT_EQ(static_cast<TVEN_TBPRITE&>(*achado).Codigo_do_Item(), "");
   // None of the searches, the quoted text included, produced a log line.
   EXPECT_TRUE(Base().Log.isEmpty());
+
+  // an update from the object converts as its insert does, and reaches only the row of its key
+  obj.SetDescricao_do_Item("");
+  obj.SetPreco_Unitario(TMoeda::DeDouble(1.25));
+  obj.SetData_Ultimo_Reajuste(TDataHora());
+  ASSERT_TRUE(dao.Atualizar(obj, {Col::TBPRITE::Codigo_da_Tabela.Nome, Col::TBPRITE::Codigo_do_Item.Nome},
+                            {"00001", "DEF"}));
+  EXPECT_EQ(valor("DEF", Col::TBPRITE::Descricao_do_Item.Nome), "<NULL>");
+  EXPECT_EQ(valor("DEF", Col::TBPRITE::Preco_Unitario.Nome), "1.25");
+  EXPECT_EQ(valor("DEF", Col::TBPRITE::Valor_Base.Propriedade), "0");
+  EXPECT_EQ(valor("DEF", Col::TBPRITE::Data_Ultimo_Reajuste.Nome), "<NULL>");
+  EXPECT_EQ(valor("ABC", Col::TBPRITE::Descricao_do_Item.Nome), "PARAFUSO SEXTAVADO");
 }
 
 TEST_F(Dao, BuscaValoresSubstituiAsLinhasEDeixaAUltimaComoAtual) {
@@ -214,6 +251,14 @@
             "TAB 00002");
   EXPECT_FALSE(dados.toByteArray().isEmpty());
   EXPECT_FALSE(dao.Query->Active());
+  // The values that a checked update expects come by field index, with NULL as an invalid variant.
+  const QVariantList valores = dao.ValoresDoRegistro();
+  ASSERT_EQ(valores.size(), dao.cdsTabela->QuantidadeCampos());
+  auto valorDe = [&](const QString& campo) {
+    return valores[dao.cdsTabela->CampoPorNome(campo).Indice()];
+  };
+  EXPECT_EQ(valorDe(Col::TBPRCAB::Descricao_da_Tabela.Propriedade).toString(), "TAB 00002");
+  EXPECT_FALSE(valorDe(Col::TBPRCAB::Flag.Propriedade).isValid());
 }
 
 // A table's rows come in key order, as the lists show them, also after another program changed
@@ -235,6 +280,89 @@
   for (d.Primeiro(); !d.Fim(); d.Proximo())
     ordem << d.CampoPorNome(Col::TBPRITE::Codigo_do_Item.Propriedade).ComoTexto();
   EXPECT_EQ(ordem.join(u' '), "A1 A2 A3 A4 A5");
+}
+
+// A row that nobody changed since it was shown is written, in upper case like any other write, and
+// the other rows stay as they are.
+TEST_F(Dao, AtualizarSeInalteradoGravaALinhaQueNinguemMudou) {
+  TVEN_TBPRCABController c;
+  TVEN_TBPRCABDaoBDE& dao = *c.daoTBPRCAB;
+  for (const char* codigo : {"00001", "00002"}) InsereCabecalho(dao, codigo, "Tab");
+  const QVariantList mostrados = MostraEEdita(dao, "00001", "nova");
+  EXPECT_EQ(dao.AtualizarSeInalterado({Col::TBPRITE::Codigo_da_Tabela.Nome}, {"00001"}, mostrados),
+            TResultado::Gravado);
+  EXPECT_EQ(ValorGravado("00001", Col::TBPRCAB::Descricao_da_Tabela.Nome), "NOVA");
+  EXPECT_EQ(ValorGravado("00002", Col::TBPRCAB::Descricao_da_Tabela.Nome), "TAB");
+}
+
+// Another program's change stops the update, in the column being edited and equally in one the user
+// never touched (Flag, NULL when shown). Once the row is loaded again, the update goes through.
+TEST_F(Dao, AtualizarSeInalteradoRespeitaAMudancaDeOutroPrograma) {
+  TVEN_TBPRCABController c;
+  TVEN_TBPRCABDaoBDE& dao = *c.daoTBPRCAB;
+  auto outro = Base().Alheia();
+  struct {
+    const char* codigo;
+    const char* coluna;
+    const char* valor;
+  } casos[] = {
+      {"00001", Col::TBPRCAB::Descricao_da_Tabela.Nome, "DO OUTRO"},
+      {"00002", Col::TBPRCAB::Flag.Nome, "X"},
+  };
+  for (const auto& caso : casos) {
+    InsereCabecalho(dao, caso.codigo, "Tab");
+    QVariantList mostrados = MostraEEdita(dao, caso.codigo, "nova");
+    outro->Executa(QStringLiteral("UPDATE TBPRCAB SET \"%1\" = '%2' WHERE \"Codigo da Tabela\" = '%3'")
+                       .arg(QLatin1String(caso.coluna))
+                       .arg(QLatin1String(caso.valor))
+                       .arg(QLatin1String(caso.codigo)));
+    EXPECT_EQ(dao.AtualizarSeInalterado({Col::TBPRITE::Codigo_da_Tabela.Nome}, {caso.codigo}, mostrados),
+              TResultado::AlteradoPorOutro)
+        << caso.coluna;
+    EXPECT_EQ(ValorGravado(caso.codigo, caso.coluna), caso.valor);
+    EXPECT_NE(ValorGravado(caso.codigo, Col::TBPRCAB::Descricao_da_Tabela.Nome), "NOVA");
+
+    dao.cdsTabela->Cancela();
+    mostrados = MostraEEdita(dao, caso.codigo, "nova");
+    EXPECT_EQ(dao.AtualizarSeInalterado({Col::TBPRITE::Codigo_da_Tabela.Nome}, {caso.codigo}, mostrados),
+              TResultado::Gravado)
+        << caso.coluna;
+    GravaRegistro(*dao.cdsTabela);
+    EXPECT_EQ(ValorGravado(caso.codigo, Col::TBPRCAB::Descricao_da_Tabela.Nome), "NOVA");
+  }
+  EXPECT_EQ(ValorGravado("00002", Col::TBPRCAB::Flag.Nome), "X");
+}
+
+// A row deleted by another program counts as changed and does not come back.
+TEST_F(Dao, AtualizarSeInalteradoNaoRecriaALinhaExcluida) {
+  TVEN_TBPRCABController c;
+  InsereCabecalho(*c.daoTBPRCAB, "00001", "Tab");
+  const QVariantList mostrados = MostraEEdita(*c.daoTBPRCAB, "00001", "nova");
+  auto outro = Base().Alheia();
+  outro->Executa("DELETE FROM TBPRCAB");
+  EXPECT_EQ(
+      c.daoTBPRCAB->AtualizarSeInalterado({Col::TBPRITE::Codigo_da_Tabela.Nome}, {"00001"}, mostrados),
+      TResultado::AlteradoPorOutro);
+  EXPECT_EQ(outro->Valor("select count(*) from TBPRCAB"), "0");
+}
+
+// The program that holds the store changes the row and commits at the third pause. The fourth
+// attempt must meet that change, so the check belongs to each attempt and not to the first one.
+TEST_F(Dao, AtualizarSeInalteradoVeAMudancaFeitaDuranteAEspera) {
+  TVEN_TBPRCABController c;
+  InsereCabecalho(*c.daoTBPRCAB, "00001", "Tab");
+  const QVariantList mostrados = MostraEEdita(*c.daoTBPRCAB, "00001", "nova");
+  auto outro = Base().Alheia();
+  outro->Executa("BEGIN IMMEDIATE");
+  outro->Executa("UPDATE TBPRCAB SET \"Descricao da Tabela\" = 'DO OUTRO'");
+  Base().AoPausar = [&](int pausas) {
+    if (pausas == 3) outro->Executa("COMMIT");
+  };
+  EXPECT_EQ(
+      c.daoTBPRCAB->AtualizarSeInalterado({Col::TBPRITE::Codigo_da_Tabela.Nome}, {"00001"}, mostrados),
+      TResultado::AlteradoPorOutro);
+  EXPECT_EQ(Base().Log.size(), 3);
+  EXPECT_EQ(ValorGravado("00001", Col::TBPRCAB::Descricao_da_Tabela.Nome), "DO OUTRO");
 }
 
 // The hook commits the other connection's lock at the third pause. Attempts 0 to 2 each log a line
@@ -289,6 +417,25 @@
   // After the other connection rolls back, the count shows the failed insert left no row.
   outro->Executa("ROLLBACK");
   EXPECT_EQ(outro->Valor("select count(*) from TBPRCAB"), "0");
+}
+
+// A store that stays locked is a failure, not a conflict: the row is as it was shown, and the same
+// values let the update through once the lock is gone.
+TEST_F(Dao, AtualizarSeInalteradoFalhaComOBancoPreso) {
+  TVEN_TBPRCABController c;
+  TVEN_TBPRCABDaoBDE& dao = *c.daoTBPRCAB;
+  InsereCabecalho(dao, "00001", "Tab");
+  const QVariantList mostrados = MostraEEdita(dao, "00001", "nova");
+  auto outro = Base().Alheia();
+  outro->Executa("BEGIN IMMEDIATE");
+  EXPECT_EQ(dao.AtualizarSeInalterado({Col::TBPRITE::Codigo_da_Tabela.Nome}, {"00001"}, mostrados),
+            TResultado::Falhou);
+  EXPECT_EQ(Base().Log.size(), 5);
+  outro->Executa("ROLLBACK");
+  EXPECT_EQ(ValorGravado("00001", Col::TBPRCAB::Descricao_da_Tabela.Nome), "TAB");
+  EXPECT_EQ(dao.AtualizarSeInalterado({Col::TBPRITE::Codigo_da_Tabela.Nome}, {"00001"}, mostrados),
+            TResultado::Gravado);
+  EXPECT_EQ(ValorGravado("00001", Col::TBPRCAB::Descricao_da_Tabela.Nome), "NOVA");
 }
 
 TEST_F(Dao, MaximoNumaTabelaVaziaENaPreenchida) {
@@ -482,14 +629,38 @@
   EXPECT_FALSE(c.daoTBPRCAB->Query->SQL.join("").contains("Usa Web"));
 }
 
+// A checked update compares only the columns it writes, so another program's change to a column
+// left out of the structure does not stop it, and that change is kept.
+TEST_F(DaoColunaLogica, MudancaNaColunaInvisivelNaoImpedeAAtualizacao) {
+  TVEN_TBPRCABController c;
+  TVEN_TBPRCABDaoBDE& dao = *c.daoTBPRCAB;
+  TDadosMemoria& d = *dao.cdsTabela;
+  d.Acrescenta();
+  d.CampoPorNome(Col::TBPRITE::Codigo_da_Tabela.Propriedade).DefineTexto("00001");
+  d.CampoPorNome(Col::TBPRCAB::Descricao_da_Tabela.Propriedade).DefineTexto("TAB");
+  ASSERT_TRUE(dao.Inserir());
+  d.Grava();
+  // The texts are in upper case already, so the record holds what the store holds.
+  const QVariantList mostrados = dao.ValoresDoRegistro();
+  auto outro = Base().Alheia();
+  outro->Executa("UPDATE TBPRCAB SET \"Usa Web\" = TRUE");
+  d.Edita();
+  d.CampoPorNome(Col::TBPRCAB::Descricao_da_Tabela.Propriedade).DefineTexto("NOVA");
+  EXPECT_EQ(dao.AtualizarSeInalterado({Col::TBPRITE::Codigo_da_Tabela.Nome}, {"00001"}, mostrados),
+            TResultado::Gravado);
+  EXPECT_EQ(outro->Valor("select \"Descricao da Tabela\" from TBPRCAB"), "NOVA");
+  EXPECT_EQ(outro->Valor("select count(*) from TBPRCAB where \"Usa Web\" is not null"), "1");
+}
+
 }  // namespace
 
 // Texts a write takes straight from a dataset row's bytes are stored as the same texts taken from a
 // model object: upper case (accented letters too), an empty text and a NULL as NULL.
 TEST_F(Dao, TextosDaLinhaGravamComoOsDoObjeto) {
   namespace I = Col::TBPRITE;
-  // Six descriptions are each written twice: once through TTextosDaLinha, which reads the listed
-  // fields from the row's bytes, and once from a model object. Both must read back the same,
+  // Six descriptions are each written three times: inserted through TTextosDaLinha, which reads the
+  // listed fields from the row's bytes, inserted from a model object, and put over an older text by
+  // an update through TTextosDaLinha. All three must read back the same,
   // upper-cased including accented letters, with empty and null text both stored as NULL.
   const QStringList descricoes{"CAMISA", "camisa azul", "Calção de banho", "AÇÃO Ü", "", QString()};
   TDadosMemoria origem;
@@ -521,6 +692,15 @@
         origem.CampoPorNome(I::Codigo_do_Item.Campo()).TextoNa(origem.LinhaFisica(linha)));
     porObjeto.SetDescricao_do_Item(descricoes[linha]);
     ASSERT_TRUE(dao.Inserir(porObjeto));
+    // The object keeps the older text, so only the row's text can replace it in the store.
+    const QString item = "B" + QString::number(linha + 1);
+    TVEN_TBPRITE atualizado;
+    atualizado.SetCodigo_da_Tabela("00003");
+    atualizado.SetCodigo_do_Item(item);
+    atualizado.SetDescricao_do_Item("ANTIGA");
+    ASSERT_TRUE(dao.Inserir(atualizado));
+    ASSERT_TRUE(dao.Atualizar(atualizado, textos, {I::Codigo_da_Tabela.Nome, I::Codigo_do_Item.Nome},
+                              {"00003", item}));
   }
   const QStringList esperadas{"CAMISA", "CAMISA AZUL", "CALÇÃO DE BANHO", "AÇÃO Ü", "<nulo>", "<nulo>"};
   const QString consulta = QStringLiteral(
@@ -529,6 +709,7 @@
   for (int linha = 0; linha < esperadas.size(); ++linha) {
     EXPECT_EQ(Base().Valor(consulta.arg("00001").arg(linha + 1)), esperadas[linha]);
     EXPECT_EQ(Base().Valor(consulta.arg("00002").arg(linha + 1)), esperadas[linha]);
+    EXPECT_EQ(Base().Valor(consulta.arg("00003").arg(linha + 1)), esperadas[linha]);
   }
   // Listing a money field makes the reader's constructor throw EModelo.
   EXPECT_THROW(TTextosDaLinha(origem, TVEN_TBPRITE::ClasseEstatica(), {I::Preco_Unitario.Campo()}), EModelo);
